The Set and ListCommands console commands ignore any words typed after them, so Set prints every client variable that has a value and ListCommands prints the whole command table. Finding one setting means scrolling through the full listing. Let both commands take optional words and list only the names that begin with at least one of them, without regard to ASCII letter case. When words are given and nothing is listed, print a short message so that silence is not mistaken for a failure. Without words, both listings must stay exactly as they are, including their order.

Set and ListCommands both leave their two parameters unnamed, so whatever is typed after the command name is thrown away. Set walks varTable from ht_GetFirst and hands each variable to con_PrintVar. ListCommands runs i from 0 up to kClientCommandCount and prints each name through con_PrintfDefault. Neither loop contains a condition that could narrow the output, and that is the whole cause of the problem.

The gap matters more for Set than for ListCommands. The command table has 33 entries, but the variable table holds the engine's settings plus anything a configuration file assigns, and the console window keeps a limited number of lines. A long listing can therefore push the wanted line far up or out of the window. The words already reach the handlers as argc and argv, so the handlers can do the narrowing without any change to how they are registered or called.

I match on the beginning of the name, not on the whole name or on any part of it. A whole-name match would add little, because typing a variable's name alone already prints its value. A match anywhere in the name would be looser, but the names group by their first part, as ConsoleLeft, ConsoleTop, ConsoleRight and ConsoleBottom do, and the console's completion also works from a typed prefix. Using the same idea in the listings keeps the two consistent.

SafeStrEqualNoCase is the obvious helper to reach for, but it compares complete texts, so it cannot answer a prefix question without first cutting the name into a temporary buffer. That would bring in a size limit for no benefit. A short loop over the two texts is simpler. It folds only the letters A to Z, which agrees with the ASCII case rule of the variable table and does not depend on the locale the way tolower does.

Several words should widen the listing: a name is shown when it begins with any one of them. Requiring every word to match would be nearly useless for prefixes, since two different prefixes can both fit a name only if one of them begins the other. Both commands need the same rule, so I put it in one helper, MatchesListingWords, which also answers true when argc is below 1. The bare commands then pass every name and never touch argv.

Take the input "Set consolet". Today argc is 1 and argv[0] is "consolet", yet the loop prints all variables that have a value. With the new condition, the name ConsoleTop is compared character by character: C folds to c, T folds to t, the eight characters of the word all agree, and the variable is printed. ConsoleLeft agrees for seven characters, then L folds to l and differs from t, so it is skipped. In the same way, "ListCommands gr" prints the Graph command and skips MoveConsole at its first letter, where today it prints all 33 names.

A name shorter than the word needs care. With the name Set and the word "Settings", the first three characters agree, and then the terminator of Set is compared with t. They differ, so the comparison ends there and nothing beyond the terminator is read. An empty word begins every name, so it produces the full listing. That follows from the rule itself, and I see no reason to treat it as an error.

An empty result needs an answer, because a mistyped word would otherwise print nothing at all. For Set there is a subtlety: con_PrintVar prints a variable only when it has a value, so a matching variable whose value is still null would count as a match and yet leave the console silent. I therefore set found only when variable->value is not null, and the message says that no variable with a value starts with the given words. ListCommands has no such case, so any match counts. Both messages are printed only when argc is above 0, so a bare Set on an empty table still prints nothing.

The walk itself stays as it is. ht_GetNext advances the position before the variable is examined, so skipping a variable with continue cannot stall the loop, and the matches appear in table order. The comment above that loop says the tested position is the one about to be printed and that an empty table prints nothing. Neither claim holds once names can be skipped and a message can follow, so I reword that line. The visible difference for existing use is that a configuration line passing extra words to either command now gets a narrower listing, which is the purpose of the change.

A test should pin down that both commands without words print what they print now, in the same order. It should also check that a word in a different case finds its names, that two words list the names of both groups in table order and not in word order, and that a word longer than a name does not match it. Finally, it should cover the message for a word that fits nothing, and for Set a matching variable that has no value yet, which should also produce the message.

@@ -48,25 +48,60 @@
 
 float ReadFloat(const char* word) { return static_cast<float>(ParseDecimalPrefix(word)); }
 
+// Only A to Z are folded, whatever the locale, as in the look-ups of console names.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithNoCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        // A text shorter than the prefix differs at its terminator, so nothing past it is read.
+        if (FoldAsciiCase(*text) != FoldAsciiCase(*prefix)) return false;
+    }
+    return true;
+}
+
+// Whether a listing command given these words shows the name: it has to begin with at least one of
+// them. Without words every name is shown.
+bool MatchesListingWords(const char* name, int argc, char** argv) {
+    if (argc < 1) return true;
+    for (int i = 0; i < argc; ++i) {
+        if (StartsWithNoCase(name, argv[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace client_commands {
 
-void Set(int, char**) {
+// "Set" prints every variable, "Set Console Sound" those whose names begin with either word.
+void Set(int argc, char** argv) {
+    bool found = false;
     ConsoleState* const console = con_GetClientConsole();
     HashPos position = ht_GetFirst(console->varTable);
     // ht_GetNext moves the position on and hands back the element it passed, so the position
-    // tested here is the one about to be printed and an empty table prints nothing.
+    // tested here is the one about to be read and an empty table never enters the loop.
     while (position) {
-        con_PrintVar(console, static_cast<ConsoleVar*>(ht_GetData(ht_GetNext(&position))));
+        ConsoleVar* const variable = static_cast<ConsoleVar*>(ht_GetData(ht_GetNext(&position)));
+        if (!MatchesListingWords(variable->name, argc, argv)) continue;
+        con_PrintVar(console, variable);
+        // con_PrintVar stays silent for a variable without a value, so that one does not count.
+        if (variable->value) found = true;
     }
+    if (argc > 0 && !found) sys_DebugPrint("No variable with a value starts with the given words.");
 }
 
-void ListCommands(int, char**) {
+// Takes the same optional words as Set.
+void ListCommands(int argc, char** argv) {
+    bool found = false;
     const ConsoleCommandDecl* const commands = GetClientCommandTable();
     // The name goes in as an argument, not as the format, so a percent sign in it would print as
     // it is.
-    for (std::int32_t i = 0; i < kClientCommandCount; ++i) con_PrintfDefault("%s", commands[i].name);
+    for (std::int32_t i = 0; i < kClientCommandCount; ++i) {
+        if (!MatchesListingWords(commands[i].name, argc, argv)) continue;
+        con_PrintfDefault("%s", commands[i].name);
+        found = true;
+    }
+    if (argc > 0 && !found) sys_DebugPrint("No command starts with the given words.");
 }
 
 void ErrorLog(int argc, char** argv) {
